DcRectangle ignores the pattern of a pattern brush when the raster mode is Xor: the interior is combined with the brush's set colour alone. With kPlBrushGreyPattern that colour is black, so an Xor rectangle leaves its interior unchanged. Under Xor, the interior should be combined pixel by pixel with the pattern, using both of its colours and the same alignment to the logical origin as under Copy. On image surfaces the result must be an exact exclusive-or, so that drawing the rectangle twice restores the pixels. Copy, Not and solid brushes should keep their present results.

DcRectangle fills its interior in one of two ways today. When the mode is Copy and the brush is a Pattern, it sets the brush as the cairo source and fills. In every other case it calls DcPaintPath with dc->brush.color, so under Xor a pattern brush is reduced to its set colour. The background colour and the eight pattern rows never take part, and the comment beside the branch says as much.

The most visible consequence concerns kPlBrushGreyPattern, which draw.h describes as the checkerboard for the disabled look and drag bands. Its set colour is black and its clear colour is white. An exclusive-or with black changes nothing, so an Xor rectangle with this brush draws no interior at all. A drag band is exactly the kind of shape one wants to draw with Xor, since a second drawing removes it.

The cause is the type that travels down the call chain. DcPaintPath takes a PlColor, and XorPathByMask takes one too, so by the time pixels are combined there is only a single value to use. The fix has to let the whole brush reach the place where the pixels are combined. DcPaintPath is declared in draw_internal.h for the other drawing files, so its signature has to stay. I therefore move its body into a file-local PaintPathWithBrush that takes a PlBrush, and let DcPaintPath call it with PlSolidBrush(c).

For Copy, PaintPathWithBrush goes through DcSetSourceBrush, which sets a plain colour for anything that is not a Pattern, so solid colours are filled as before. For Not, the brush is replaced by kPlBrushWhite, because draw.h says that Not ignores the colour. A pattern brush under Not consequently still inverts the whole interior. DcRectangle then needs no branch of its own and passes dc->brush and dc->rop straight on.

For Xor there are two routes already, and I keep both. DIFFERENCE computes the absolute difference per channel, which equals an exclusive-or only when the colour's channels are 0 or 255. For a pattern this must hold for both colours, so I add IsBinaryBrush, which checks color and, for a Pattern only, background as well. The black and white checkerboard passes and can be painted by cairo from the repeating tile, while a pattern with a grey in it goes through the mask.

I considered sending every pattern on an image surface through XorPathByMask, which would make IsBinaryBrush unnecessary. That would be correct, but it would treat a black and white pattern differently from black or white as solid colours for no gain in exactness. Another option is to fill the set pixels and the clear pixels as two separate paths of one-pixel rectangles. That would generate a rectangle per pixel of the interior, which is wasteful when the mask loop already visits each pixel once.

In the mask loop the colour now depends on the position, so I need a function that says which colour a brush gives at a point. BrushColorAt does that with the rule that DcSetSourceBrush uses when it writes its tile: bit 0x80 shifted right by the column selects color, and a clear bit selects background. I make the tile loop call BrushColorAt too, so that the two Xor routes and Copy cannot drift apart on which bit belongs to which column.

Alignment is the part that is easiest to get wrong. The loop counts from the corner of box, which is in surface pixels, whereas patterns are aligned to the logical origin. The lookup therefore subtracts dc->origin from box.left + x and box.top + y. With an origin of (3, 5), the surface pixel (4, 5) is logical (1, 0) and must take column 1 of row 0. Using the box corner as the phase would make the pattern shift with the rectangle or with the clip, and a partial repaint would then fail to cancel what was drawn before.

Logical coordinates can be negative when the origin is not at the surface's corner. Masking with 7 handles this, because -1 & 7 is 7, which is the column a repeated tile shows just left of the origin. The remainder operator would give -1 there and index outside the row.

Take a white surface with origin (0, 0), a Null pen, Xor, kPlBrushGreyPattern and the rectangle {0, 0, 8, 8}. Today the colour passed on is black, and all 64 pixels stay 0xFFFFFF. With the change, row 0 has pattern byte 0xAA, so columns 0, 2, 4 and 6 combine with black and stay white, while columns 1, 3, 5 and 7 combine with white and become 0x000000. Row 1 has 0x55 and does the reverse, so 32 pixels turn black, and a second call turns them white again.

For the mask route, take the same rows with kPlGrey as the set colour and kPlWhite as the clear colour, over pixels of 0x303030. Today every interior pixel becomes 0xB0B0B0, which is 0x303030 combined with 0x808080. With the change, column 0 of row 0 is still 0xB0B0B0, but column 1 becomes 0xCFCFCF. Using DIFFERENCE for this brush would give 0x505050 in column 0, which is why both colours must pass the check before that operator is chosen.

A test should pin down both of these examples, the restoration after a second call, and at least one case with a non-zero origin and a clip that cuts the rectangle, so that the phase is checked in both routes. It should also check that Not with a pattern brush inverts the full interior. On a PDF page the operator stays DIFFERENCE for every brush, now with the tile as its source, so there the result is an approximation of exclusive-or for channels other than 0 and 255, just as it is for solid colours. Any existing code that selects Xor with a pattern brush will look different, which is the purpose, but it is probably worth a search for such uses.

@@ -42,10 +42,19 @@
     return !PlRectEmpty(*box);
 }
 
-// Exclusive-or of colour c into every pixel the current path covers: the path
+// The colour that brush gives the pixel at (x, y), in logical coordinates. A pattern repeats every
+// 8 pixels from the logical origin; bit 0x80 >> column selects color, a clear bit background.
+PlColor BrushColorAt(const PlBrush &brush, int x, int y)
+{
+    if (brush.kind != PlBrushKind::Pattern) return brush.color;
+    // Masking with 7 wraps negative coordinates as a repeated tile does: -1 is column 7.
+    return (brush.pattern[y & 7] & (0x80 >> (x & 7))) ? brush.color : brush.background;
+}
+
+// Exclusive-or of brush into every pixel the current path covers: the path
 // is rendered into an A8 mask (same clip, no antialiasing) and the covered
 // pixels are combined bit by bit. Used where no cairo operator is exact.
-void XorPathByMask(DrawContext *dc, PlColor c)
+void XorPathByMask(DrawContext *dc, const PlBrush &brush)
 {
     PlRect box;
     // Nothing to change, but the path is still cleared, as cairo_fill would have done, so it does
@@ -92,8 +101,13 @@
             // Rows are addressed in surface pixels, 4 bytes each, starting at the box's left
             // column.
             auto *row = reinterpret_cast<uint32_t *>(sd + size_t(box.top + y) * ss) + box.left;
-            for (int x = 0; x < w; x++)
-                if (md[size_t(y) * ms + x] >= 0x80) row[x] ^= (c & 0xFFFFFFu);
+            // The brush is looked up in logical coordinates, so that a pattern has the same
+            // alignment here as under Copy, wherever the box starts.
+            int ly = box.top + y - dc->origin.y;
+            for (int x = 0; x < w; x++) {
+                if (md[size_t(y) * ms + x] < 0x80) continue;
+                row[x] ^= BrushColorAt(brush, box.left + x - dc->origin.x, ly) & 0xFFFFFFu;
+            }
         }
         // Tells cairo that these pixels changed behind its back.
         cairo_surface_mark_dirty_rectangle(dc->surface, box.left, box.top, w, h);
@@ -114,6 +128,14 @@
         if (v != 0 && v != 255) return false;
     }
     return true;
+}
+
+// The same for every colour that brush can give a pixel: a pattern needs both
+// of its colours to be binary, other brushes only the one they have.
+bool IsBinaryBrush(const PlBrush &brush)
+{
+    if (!IsBinaryColor(brush.color)) return false;
+    return brush.kind != PlBrushKind::Pattern || IsBinaryColor(brush.background);
 }
 
 // The pixels of a one-pixel line from a to b, end point excluded (Bresenham).
@@ -160,7 +182,7 @@
     if (data != nullptr) {
         for (int y = 0; y < 8; y++) {
             auto *row = reinterpret_cast<uint32_t *>(data + size_t(y) * stride);
-            for (int x = 0; x < 8; x++) row[x] = (brush.pattern[y] & (0x80 >> x)) ? brush.color : brush.background;
+            for (int x = 0; x < 8; x++) row[x] = BrushColorAt(brush, x, y);
         }
         cairo_surface_mark_dirty(tile);
     }
@@ -176,30 +198,37 @@
     cairo_surface_destroy(tile);
 }
 
-void DcPaintPath(DrawContext *dc, PlColor c, PlRop rop)
+// Fills the current path with brush combined by rop, and clears the path. Under
+// Copy and Xor a pattern takes part pixel by pixel; Not ignores the brush.
+static void PaintPathWithBrush(DrawContext *dc, const PlBrush &brush, PlRop rop)
 {
     cairo_t *cr = dc->cr;
     if (rop == PlRop::Copy) {
-        DcSetSourceColor(cr, c);
+        DcSetSourceBrush(dc, brush);
         cairo_fill(cr);
         return;
     }
     // Not is an exclusive-or with white, which flips all 24 bits.
-    PlColor x = rop == PlRop::Not ? kPlWhite : c;
+    const PlBrush &x = rop == PlRop::Not ? kPlBrushWhite : brush;
     // DIFFERENCE gives |pixel - colour| per channel, which matches exclusive-or only for channels
     // of 0 or 255: 0x30 with 0x50 gives 0x20, while exclusive-or gives 0x60. On a page it is used
-    // for every colour; on images other colours go through the mask.
-    if (!dc->raster || IsBinaryColor(x)) {
+    // for every brush; on images brushes with other colours go through the mask.
+    if (!dc->raster || IsBinaryBrush(x)) {
         // save and restore put the operator and source back for later drawing.
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        DcSetSourceColor(cr, x);
+        DcSetSourceBrush(dc, x);
         cairo_fill(cr);
         cairo_restore(cr);
         return;
     }
     // The mask path consumes the current path, as cairo_fill does in the other branches.
     XorPathByMask(dc, x);
+}
+
+void DcPaintPath(DrawContext *dc, PlColor c, PlRop rop)
+{
+    PaintPathWithBrush(dc, PlSolidBrush(c), rop);
 }
 
 DrawContext *DcCreate(cairo_surface_t *target, int originX, int originY, const PlRect *clips, int clipCount)
@@ -387,14 +416,9 @@
     PlRect inner{r.left + t, r.top + t, r.right - t, r.bottom - t};
     if (dc->brush.kind != PlBrushKind::Null && !PlRectEmpty(inner)) {
         AddRect(dc->cr, inner.left, inner.top, inner.right, inner.bottom);
-        // Only Copy draws the pattern itself; under Xor or Not a pattern brush acts as its colour
-        // alone.
-        if (dc->rop == PlRop::Copy && dc->brush.kind == PlBrushKind::Pattern) {
-            DcSetSourceBrush(dc, dc->brush);
-            cairo_fill(dc->cr);
-        } else {
-            DcPaintPath(dc, dc->brush.color, dc->rop);
-        }
+        // A pattern is drawn under Copy and combined pixel by pixel under Xor; Not inverts the
+        // whole interior whatever the brush.
+        PaintPathWithBrush(dc, dc->brush, dc->rop);
     }
     if (t == 0) return;
     // Each edge leaves out its end point, which is the next edge's start, so every corner is
